Set can hardly be used as a set. Calling the class takes no elements, so a set has to be filled one insert at a time, and nothing combines or compares two sets. Set(elements) should accept an optional iterable, and Set should gain add, add_all, union, intersection, difference, symmetric_difference, is_subset, is_superset and is_disjoint. The argument may be any iterable; a Set or Map counts by its keys with a truthy value, and null counts as empty. The four combining methods answer a new Set and leave the receiver unchanged. Set() must still give an empty set.

Set has very little of its own today. bind_Set defines two rows, each and to_s, and construct_set takes only the unused receiver and answers Map::new_set(). install_ctor_Set installs that constructor without naming a parameter. So a script gets an empty set, and whatever else it does with the set probably comes from Map through inheritance.

The Map operations are a poor fit. Map's insert wants a key and a value, so adding an element means passing a truthy value by hand. map_append inserts (key, value) pairs and reads any source other than a Map or MapIter with a two-value cursor. An Array yields one value per step, so appending [1, 2] to a set probably stores the keys 1 and 2 with null values, and a set does not count such keys as elements. Map::clone and Map::op_cat answer a Map even for a Set, so joining two sets that way loses the kind.

I therefore want the set operations to be bodies of their own, bound on Set. I leave the inherited names alone. Redefining op_cat or append on Set would change what existing scripts get from them, and new method names give the same capability without that risk.

The rule behind every new body is that an element is a key whose stored value is truthy. set_holds checks exactly that: it finds the node and tests its value. I do not use set_contains, because op_at falls back on the default value for an absent key. After set_default_value(true) on the argument, set_contains would answer true for every absent key, and a difference would lose every element that the argument has no key for. The keys in a table are already normalised, so set_holds can also skip map_key.

Adding goes through set_put, which stores true only when the key is not yet an element. If a script has stored "a" with the value 5, add("a") leaves the 5 in place. If "b" is stored with false, add("b") makes it an element, and the key keeps its position in the order. Skipping elements that are already held also makes s.add_all(s) safe. The loop walks the table it would otherwise write to, but every truthy key it meets is already held, so nothing is inserted during the walk.

set_add_all is the one place that reads a source. A Map or Set is walked node by node, and keys with a falsy value are skipped. I do this by hand because map_block_first starts a kind-0 iterator, which yields all pairs, including a set's keys with falsy values. Any other source goes through BlockCursor1, which is built for one value per step and does not open a falsy value. That is how null comes to mean no elements. Values from the cursor pass through map_key, so a constant string and a heap String with the same text become one element.

A plain Map as argument could instead contribute all its keys. I prefer the truthy rule there too, because set_contains already judges membership by the value, and a single rule for both kinds is easier to explain. A Map holding "a" with 1 and "b" with null therefore counts as the set of "a".

For the argument types, const Map* would look natural, since the adapter converts it. However, it would refuse an Array or a range, and it would depend on a Set passing the class test for Map. With const Any& the argument can be any iterable. set_operand returns a Map or Set as it is and copies anything else into a temporary Set, so the lookups are hashed whatever the argument was.

The order of work matters because iterating a script object can run script code, and that code may touch the receiver. In intersection, difference, symmetric_difference and the three tests, the operand is built completely before the receiver's nodes are walked, and the walk itself only looks up and inserts interned or plain keys. In union, the receiver is copied first and the other source is read afterwards into the new set. No loop over raw nodes therefore has a script iteration inside it.

Two small helpers carry the rest. set_select copies the elements of one set whose membership in another equals a flag. With true it gives the intersection, with false the difference, and two calls with false give the symmetric difference. set_every applies the same comparison as a test: true gives subset, false gives disjoint, and superset is subset with the two sides exchanged. Results keep the receiver's order, followed by the operand's new elements where there are any, and each result stores true as the value even where the receiver held 5.

Take s with the elements 1, 2 and 3, and the Array [2, 3, 4]. Today the Set table has no intersection row, and Set([2, 3, 4]) reaches a constructor that declares no parameters. With the new bodies, s.intersection([2, 3, 4]) holds 2 and 3, s.difference([2, 3, 4]) holds 1, s.symmetric_difference([2, 3, 4]) holds 1 and 4, and s.union([2, 3, 4]) holds 1, 2, 3 and 4 in that order. s.is_subset([2, 3, 4]) is false because 1 is missing. Set([2, 2, 3]) has two elements.

The constructor keeps before_native_allocation() ahead of the new object and then fills the set from its argument. install_ctor_Set has to name that parameter with native_param, with null as its default, after the constructor is installed. This way Set() still reaches set_add_all with null and returns an empty set. Set(s) gives a real copy of a set as a Set.

One thing still has to be checked. If a source raises in the middle of its iteration, the cursor presumably stops and the exception stays pending, as array_append would rely on. The combining methods then only lose a fresh object, while add_all may already have added the elements that came before the error. That seems acceptable for an operation that works in place.

Tests should pin down Set() and Set(null) as empty, duplicates collapsing, and equal string texts counting as one element. They should check the order of each combining method and that the receiver is unchanged afterwards. They should cover a set with a key stored under false on either side, and a set with a truthy default value. They should include s.add_all(s), s.difference(s), and the empty set, which is a subset of everything and disjoint from everything. Each combining method's result should also print in the set form, which shows that it is a Set and not a Map.

@@ -1,7 +1,10 @@
 // The native methods of the containers (Array, Map, Set, Values,
 // Arguments), of the iterators over them and of the generic Iterator, and
-// the constructors of the containers.
+// the constructors of the containers. The set operations have their bodies
+// here as well.
 #include "kelo/object/intern.h"
+#include "kelo/object/iterator.h"
+#include "kelo/object/map.h"
 #include "kelo/object/stages.h"
 #include "kelo/object/text_form.h"
 #include "kelo/vm/adapter.h"
@@ -34,6 +37,94 @@
 }
 Any map_each(Map* map) { return map->each(); }
 Any map_pairs(Map* map) { return map->pairs(); }
+
+// ---- Set -----------------------------------------------------------------------------
+
+// The elements of a set are its keys with a truthy value, so the value is tested along with the
+// key. The key must be normalised already, as every key taken from a table is. set_contains is not
+// used because it answers an absent key by the default value.
+bool set_holds(const Map* set, const Any& key) {
+  const MapNode* n = set->table.find(key, map_key_hash(key));
+  return n && n->value.truthy();
+}
+// Makes a normalised key an element. A key that is one already keeps its stored value, so nothing
+// is written to a set that is added to itself.
+void set_put(Map* set, const Any& key) {
+  if (!set_holds(set, key)) set->insert_normalised(key, make_bool(true));
+}
+void set_add(Map* set, const Any& key) { set_put(set, map_key(key)); }
+// Adds the elements of any iterable. A Map or Set is walked directly, because its block_first
+// would also yield the keys with a falsy value. A falsy source adds nothing.
+void set_add_all(Map* set, const Any& source) {
+  if (is_map(source)) {
+    for (const MapNode* n = as_map(source)->table.first; n; n = n->order_next)
+      if (n->value.truthy()) set_put(set, n->key);
+    return;
+  }
+  BlockCursor1 cursor;
+  if (!cursor.open(source)) return;
+  while (cursor.step()) set_add(set, cursor.value());
+}
+
+// The argument of a set operation as something with a table: a Map or Set itself, anything else
+// copied into a new set. Iterating the argument may run script code, so the bodies below call this
+// before they walk the receiver.
+Any set_operand(const Any& source) {
+  if (is_map(source)) return source;
+  Any made = Map::new_set();
+  set_add_all(as_map(made), source);
+  return made;
+}
+// Adds to into the elements of from that other holds (held = true) or lacks (held = false).
+void set_select(Map* into, const Map* from, const Map* other, bool held) {
+  for (const MapNode* n = from->table.first; n; n = n->order_next)
+    if (n->value.truthy() && set_holds(other, n->key) == held) set_put(into, n->key);
+}
+// Whether other holds (held = true) or lacks (held = false) every element of set.
+bool set_every(const Map* set, const Map* other, bool held) {
+  for (const MapNode* n = set->table.first; n; n = n->order_next)
+    if (n->value.truthy() && set_holds(other, n->key) != held) return false;
+  return true;
+}
+
+// The receiver is copied before the other source is iterated, and the elements keep that order.
+Any set_union(Map* set, const Any& other) {
+  Any made = Map::new_set();
+  set_add_all(as_map(made), set->value());
+  set_add_all(as_map(made), other);
+  return made;
+}
+Any set_intersection(const Map* set, const Any& other) {
+  Any operand = set_operand(other);
+  Any made = Map::new_set();
+  set_select(as_map(made), set, as_map(operand), true);
+  return made;
+}
+Any set_difference(const Map* set, const Any& other) {
+  Any operand = set_operand(other);
+  Any made = Map::new_set();
+  set_select(as_map(made), set, as_map(operand), false);
+  return made;
+}
+Any set_symmetric_difference(const Map* set, const Any& other) {
+  Any operand = set_operand(other);
+  Any made = Map::new_set();
+  set_select(as_map(made), set, as_map(operand), false);
+  set_select(as_map(made), as_map(operand), set, false);
+  return made;
+}
+bool set_is_subset(const Map* set, const Any& other) {
+  Any operand = set_operand(other);
+  return set_every(set, as_map(operand), true);
+}
+bool set_is_superset(const Map* set, const Any& other) {
+  Any operand = set_operand(other);
+  return set_every(as_map(operand), set, true);
+}
+bool set_is_disjoint(const Map* set, const Any& other) {
+  Any operand = set_operand(other);
+  return set_every(set, as_map(operand), false);
+}
 
 // ---- Values and Arguments --------------------------------------------------------------
 
@@ -101,9 +192,13 @@
 }
 // A set is built by Map and shares its C++ type, which is why map_each can also serve as the body
 // of Set's each.
-Any construct_set(const Any&) {
+// The elements may be any iterable, or null, the default given in install_ctor_Set, for an empty
+// set.
+Any construct_set(const Any&, const Any& elements) {
   before_native_allocation();
-  return Map::new_set();
+  Any made = Map::new_set();
+  set_add_all(as_map(made), elements);
+  return made;
 }
 // Works in two steps, an empty object first and its contents after. Either argument may be null,
 // the default given to both in install_ctor_Arguments, and the null is passed on to arguments_init
@@ -237,6 +332,17 @@
   bind_rows(cls, {
                      {"each", nullptr, native_of<map_each, &reg::Set>()},
                      {"to_s", nullptr, native_of<set_to_s, &reg::Set>()},
+                     // The arguments below are of any class: each body iterates what it is given.
+                     {"add", nullptr, native_of<set_add, &reg::Set>()},
+                     {"add_all", nullptr, native_of<set_add_all, &reg::Set>()},
+                     {"union", nullptr, native_of<set_union, &reg::Set>()},
+                     {"intersection", nullptr, native_of<set_intersection, &reg::Set>()},
+                     {"difference", nullptr, native_of<set_difference, &reg::Set>()},
+                     {"symmetric_difference", nullptr,
+                      native_of<set_symmetric_difference, &reg::Set>()},
+                     {"is_subset", nullptr, native_of<set_is_subset, &reg::Set>()},
+                     {"is_superset", nullptr, native_of<set_is_superset, &reg::Set>()},
+                     {"is_disjoint", nullptr, native_of<set_is_disjoint, &reg::Set>()},
                  });
 }
 
@@ -331,7 +437,11 @@
   native_param(cls, KELO_NAME("size"), make_int(0));
 }
 void install_ctor_Map(Class* cls) { install_constructor(cls, native_of<construct_map>()); }
-void install_ctor_Set(Class* cls) { install_constructor(cls, native_of<construct_set>()); }
+void install_ctor_Set(Class* cls) {
+  install_constructor(cls, native_of<construct_set>());
+  // With null as the default, the class can still be called without arguments for an empty set.
+  native_param(cls, KELO_NAME("elements"), k_null);
+}
 void install_ctor_Arguments(Class* cls) {
   install_constructor(cls, native_of<construct_arguments>());
   // Named in the order of the body's parameters, ordered before named. With both defaulting to
